In a text being edited in design mode, Ctrl+Delete removes the word after the caret, but Ctrl+Backspace does not remove the word before it. Ctrl+Backspace should delete backwards by the same word rule, with undo, so that users can correct what they just typed.

The word delete in HandleKey works in one direction only. The ctrlDel condition accepts kVkDelete on key down or the Ctrl+T character, and the loop after it moves end to the right from the caret. On Windows, Ctrl+Backspace arrives as character 127 rather than 8. The key constants have no entry for 127, so it matches neither kChrBackspace nor the word delete.

I add the character as a constant and give it its own branch right after the plain Backspace branch. Folding it into ctrlDel looks tempting, but that branch measures forwards and leaves the caret where it is, whereas a backward delete has to move the caret to the start of the removed range. The two directions should still agree on what a word is, so I move the loop's character test into a small lambda, inSpan, which both loops use. The forward result does not change: a letter or digit still takes further letters and digits, and any other character takes only repeats of itself.

Take the text "ab1  x". With the caret at 3, Ctrl+Backspace does nothing here today; with the new branch, start goes from 2 to 0, "ab1" goes and the caret lands at 0. With the caret at 5, the character before it is a blank, so both blanks go and the caret lands at 3. At caret 0 there is nothing before the caret, so the branch returns 0 and leaves the key unhandled.

The deletion passes record 1 to DelRange, so it can be undone, and a word that spans several runs is recorded run by run. I mark the key done explicitly before finish, as the Backspace branch does, so that the mark does not depend on what SetCaretPos returns. Tests should pin down the two examples, the start of the text and a word split across two styles. What happens with an active selection is probably decided by the caller before the key gets here, which still has to be checked for character 127.

@@ -12,7 +12,8 @@
 
 namespace {
 
-enum : int { kChrBackspace = 8, kChrCtrlT = 20, kVkInsert = 45, kVkDelete = 46 };
+enum : int { kChrBackspace = 8, kChrCtrlT = 20, kChrCtrlBack = 127, kVkInsert = 45,
+             kVkDelete = 46 };
 
 // Only unaccented Latin letters and digits count. An accented letter or an underscore is no word
 // character, so in a word delete it goes only with repeats of itself.
@@ -160,7 +161,20 @@
     MarkDone(key);
     return finish(caret - 1);
   }
-  // A word delete comes either as Ctrl+Delete on key down or as the Ctrl+T character.
+  // Whether a word delete that begins with the character first also takes c.
+  auto inSpan = [](zchar first, zchar c) { return IsWordChr(first) ? IsWordChr(c) : c == first; };
+  // Ctrl+Backspace comes as a character of its own and deletes the word before the caret.
+  if (ctrl && !alt && kind == kKeyChar && code == kChrCtrlBack) {
+    if (caret <= 0) return 0;
+    const zchar last = t[static_cast<size_t>(caret - 1)];
+    int start = caret - 1;
+    while (start > 0 && inSpan(last, t[static_cast<size_t>(start - 1)])) --start;
+    DelRange(1, start, caret - start);
+    Invalidate(Parent);
+    MarkDone(key);
+    return finish(start);
+  }
+  // A forward word delete comes either as Ctrl+Delete on key down or as the Ctrl+T character.
   const bool ctrlDel = ctrl && ((kind == kKeyDown && code == kVkDelete) ||
                                 (kind == kKeyChar && code == kChrCtrlT));
   if (ctrlDel) {
@@ -169,8 +183,7 @@
     int end = caret + 1;
     // The first character decides how far the delete runs: in "ab1  x" a caret at 0 removes "ab1",
     // and a caret at 3 removes both blanks.
-    while (end < L && (IsWordChr(first) ? IsWordChr(t[static_cast<size_t>(end)])
-                                        : t[static_cast<size_t>(end)] == first)) {
+    while (end < L && inSpan(first, t[static_cast<size_t>(end)])) {
       ++end;
     }
     DelRange(1, caret, end - caret);
